The chooser benchmark prints one worst gap while the chooser is open and calls the 16 ms goal met or missed. It does not show how the same window behaves with no chooser open, so a miss cannot be told from a busy machine or a slow page. We want each run to measure both states the same way and report for both the worst gap, the usual range of waits, how many lasted a frame, and the slowest page answer. A wait still under way when a measurement ends should count as well. Existing counters and printed lines must keep their names and wording.

The benchmark reduces half a second of loop activity to a single number. `GapMeter` keeps only `worst_ms`, the loop takes the maximum of that over the iterations, and the end prints "met" or "MISSED" against 16. That is enough to raise an alarm, but not to explain one. The open state is measured and so is the opening, while the same window without a chooser is never measured.

The cause matters because the meter sees whatever delays the GLib loop. A web view answering a script, a renderer competing for the processor and the toolkit redrawing a dialog all look the same to a 1 ms timer. If the worst gap with the chooser open is 18.4 ms, the present output says MISSED and stops there. If the same page without a chooser also shows 17.9 ms, the chooser is hardly to blame, but nobody reading the output can know that.

There is a second weakness in `stop()`. It returns `worst_ms`, which only `tick` updates, so a wait is counted only once the timer has had its next turn. The opening is measured up to the moment `run_until` finds the chooser's window. If building the chooser holds the loop in one dispatch and the predicate is checked before the timer gets another turn, the longest wait of all is missing from the result. Whether that order occurs depends on how `run_until` turns the loop, which still has to be checked, but the meter should not depend on it.

Take a timer whose last turn is at 3 ms, a build that holds the loop until 83 ms, and a `stop()` straight after that. Under the present lines the result is the longest wait seen up to 3 ms, perhaps about 1 ms. Under the new lines `stop()` first records the time since `last_us`, so the result is about 80 ms. When the timer did get its turn in between, the extra entry is just a short wait and the worst value stays as it was.

For the comparison, I measure the idle state in the same window and in the same iteration, right before the click. A separate benchmark with a window of its own would be the obvious alternative. It would compare two page loads at two different times, though, and it would rest on a second `HostApp` working in one process after the first has closed, which I would have to verify first. Using the same window removes both concerns and gives both states the same number of rounds.

To make the two measurements truly alike, the asking loop moves into one function, `ask_page`, which both states call. It keeps what the present loop does: ten questions, the same script, the same expected 42, and 50 ms of loop time after each answer. It returns the worst wait of its round, or nothing when the page does not answer, so that the caller can give the message that fits its state. The message for a silent page while the chooser is open stays word for word.

Iterations after the first begin just after a chooser has been cancelled. Closing it may leave some work on the loop, and that work would be charged to the idle state and make the chooser look better than it is. I therefore let the loop run for 50 ms before the idle measurement starts. This is a modest allowance and no proof that everything has settled, but each iteration then treats the baseline in the same way.

A worst value alone is a poor basis for comparing two states, since one unlucky wait decides it. So the meter keeps the waits themselves in a `Waits` value, from which the worst, the 99th percentile and the number of waits of a frame or longer are derived. At roughly one entry per millisecond a round holds some hundreds of doubles, so a plain vector is fine, and a histogram would only add bucket boundaries to explain. Appending to it inside `tick` is negligible beside the times of interest.

The percentile is taken by position: for n waits it is the element at index n - 1 - n / 100 in sorted order. With 500 waits that is index 494, so the five longest are left out. With four waits of 1.1, 1.2, 18.4 and 1.0 ms, n / 100 is 0 and the answer is the largest, 18.4, which is also the worst, and the count of late waits is 1. An empty set gives 0 for both the worst and the percentile. After `stop()` there is always at least one entry, so that guard only protects a `Pass` that was never filled.

This percentile counts waits and not time. A loop blocked for 100 ms produces one long entry, not a hundred, so the percentile can look good while a frame was plainly lost. That is why the worst value and the number of late waits are printed beside it. The verdict stays tied to the worst value, because the goal is about the worst gap.

The page's answer time belongs in the same report. The benchmark already asks the page and checks the answer, yet it would accept an answer that took seconds. I time each `eval` with `g_get_monotonic_time`, the clock the meter uses, and keep the slowest one for each state. I set no limit on it, since the only goal stated here is for the interface gap. Adding a new way to fail would be a different decision.

Anyone reading the results keeps `worst_gap_open_ms` and `worst_gap_opening_ms`, and the two printed sentences keep their text and order. New counters appear beside them for the open and idle states, and two more lines follow the existing ones. The iteration time is still the worst gap of that iteration's open round. The literal 16 in the verdict becomes `kFrameMs`, so that the late count and the verdict cannot drift apart.

Two differences will be noticed. Each iteration takes a little over half a second longer, because the idle round asks ten times with 50 ms after each, plus the settling time. The reported gaps can also come out higher than before, since the last wait now counts. Such an increase corrects the measurement and does not mean that the host became slower, which is worth remembering when new numbers are set against old ones.

Since this program is itself the measurement, I would check it by what it reports. A smoke run with one iteration should give the idle and open lines with similar totals of waits, and the worst gap in the open line should equal the one in the verdict sentence. For the meter, the case to pin down is a loop held by a sleeping callback with `stop()` called before the timer's next turn, where the result must be at least as long as the sleep.

@@ -1,11 +1,13 @@
 // The interface thread while a native chooser is open: a window whose
 // component opens the desktop's folder chooser from a click (as "Mount
 // folder" and "Add profile" do), and a timer at high priority on the GLib
-// loop that notes the longest wait between two of its turns while the
-// chooser is up and the page is asked something every 50 ms. Goal: the
-// worst gap under 16 ms (one frame). The time the toolkit takes to build the
-// chooser once is printed beside it. On an X server of the benchmark's own;
-// without Xvfb the benchmark is skipped.
+// loop that notes the waits between two of its turns while the chooser is up
+// and the page is asked something every 50 ms. Goal: the worst gap under
+// 16 ms (one frame). Before each chooser the same page is asked in the same
+// way with none open, so that the waits of the machine and of the page can be
+// told from the chooser's; both states are printed side by side. The time the
+// toolkit takes to build the chooser once is printed beside them. On an X
+// server of the benchmark's own; without Xvfb the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <support/json.hpp>
 #include <ui_runtime/virtual_dom.hpp>
@@ -34,6 +37,11 @@
 using support::Json;
 
 constexpr const char* kTitle = "Benchmark folder";
+// One frame, the goal for the worst gap.
+constexpr double kFrameMs = 16;
+// One round of questions to the page, and the loop's time after each answer.
+constexpr int kAsks = 10;
+constexpr int kAskPauseMs = 50;
 
 // Chooser answers seen by the page's component.
 int g_answers = 0;
@@ -57,11 +65,29 @@
       .child(ui_runtime::text("Choose"));
 }
 
-// The longest wait between two turns of a 1 ms timer while `measuring`.
+// Waits between two turns of the meter's timer, in milliseconds.
+struct Waits {
+  std::vector<double> ms;
+  void add(const Waits& o) { ms.insert(ms.end(), o.ms.begin(), o.ms.end()); }
+  double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  // The longest wait once the longest hundredth of them is left out.
+  double p99() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() - 1 - sorted.size() / 100];
+  }
+  // How many lasted a frame or longer.
+  std::size_t late() const {
+    return static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double w) { return w >= kFrameMs; }));
+  }
+};
+
+// The waits between two turns of a 1 ms timer while `measuring`.
 struct GapMeter {
   bool measuring = false;
   gint64 last_us = 0;
-  double worst_ms = 0;
+  Waits waits;
   guint source = 0;
   GapMeter() {
     source = g_timeout_add_full(G_PRIORITY_HIGH, 1, &GapMeter::tick, this, nullptr);
@@ -70,17 +96,22 @@
   void start() {
     measuring = true;
     last_us = g_get_monotonic_time();
-    worst_ms = 0;
-  }
-  double stop() {
+    waits.ms.clear();
+  }
+  // The wait still under way counts too: a loop held until just now has not
+  // given the timer its next turn yet.
+  Waits stop() {
+    note_turn();
     measuring = false;
-    return worst_ms;
+    return std::move(waits);
+  }
+  void note_turn() {
+    const gint64 now = g_get_monotonic_time();
+    if (measuring) waits.ms.push_back(static_cast<double>(now - last_us) / 1000.0);
+    last_us = now;
   }
   static gboolean tick(gpointer data) {
-    auto* m = static_cast<GapMeter*>(data);
-    const gint64 now = g_get_monotonic_time();
-    if (m->measuring) m->worst_ms = std::max(m->worst_ms, static_cast<double>(now - m->last_us) / 1000.0);
-    m->last_us = now;
+    static_cast<GapMeter*>(data)->note_turn();
     return G_SOURCE_CONTINUE;
   }
 };
@@ -131,6 +162,40 @@
   std::optional<int> exit_code_;
 };
 
+// What was measured in one state of the window, over all its rounds.
+struct Pass {
+  Waits waits;
+  double slowest_answer_ms = 0;
+};
+
+// One round of questions to the page, its waits and answer times added to
+// `pass`. Gives the round's worst wait; none when the page did not answer.
+std::optional<double> ask_page(Window& w, GapMeter& meter, Pass& pass) {
+  meter.start();
+  for (int i = 0; i < kAsks; ++i) {
+    const gint64 asked_us = g_get_monotonic_time();
+    if (w.eval("return 6 * 7;") != Json(42)) return std::nullopt;
+    const double answer_ms = static_cast<double>(g_get_monotonic_time() - asked_us) / 1000.0;
+    pass.slowest_answer_ms = std::max(pass.slowest_answer_ms, answer_ms);
+    webview_host_test::run_until([] { return false; }, kAskPauseMs);
+  }
+  const Waits waits = meter.stop();
+  pass.waits.add(waits);
+  return waits.worst();
+}
+
+// The counters and the printed line of one state, named `when`.
+void report(benchmark::State& state, const std::string& when, const Pass& pass) {
+  state.counters["worst_gap_" + when + "_ms"] = pass.waits.worst();
+  state.counters["p99_gap_" + when + "_ms"] = pass.waits.p99();
+  state.counters["late_waits_" + when] = static_cast<double>(pass.waits.late());
+  state.counters["slowest_answer_" + when + "_ms"] = pass.slowest_answer_ms;
+  std::printf("%s: worst gap %.2f ms, 99th percentile %.2f ms, %zu of %zu waits a frame or longer, "
+              "slowest page answer %.2f ms\n",
+              when.c_str(), pass.waits.worst(), pass.waits.p99(), pass.waits.late(), pass.waits.ms.size(),
+              pass.slowest_answer_ms);
+}
+
 void BM_InterfaceGapWhileAChooserIsOpen(benchmark::State& state) {
   Window w;
   if (!w.ready) {
@@ -138,8 +203,16 @@
     return;
   }
   GapMeter meter;
-  double worst_open_ms = 0, worst_build_ms = 0;
+  Pass idle, opened;
+  double worst_build_ms = 0;
   for (auto _ : state) {
+    // No chooser: the same questions, after a pause for what the closing of
+    // the last chooser left on the loop.
+    webview_host_test::run_until([] { return false; }, kAskPauseMs);
+    if (!ask_page(w, meter, idle)) {
+      state.SkipWithError("the page did not answer before the chooser was opened");
+      return;
+    }
     const int answers = g_answers;
     meter.start();
     w.eval("document.getElementById('pick').click(); return 0;");
@@ -147,30 +220,26 @@
       state.SkipWithError("the chooser did not show");
       return;
     }
-    worst_build_ms = std::max(worst_build_ms, meter.stop());
-    // Open: the page is asked every 50 ms for half a second.
-    meter.start();
-    for (int i = 0; i < 10; ++i) {
-      if (w.eval("return 6 * 7;") != Json(42)) {
-        state.SkipWithError("the page did not answer while the chooser was open");
-        return;
-      }
-      webview_host_test::run_until([] { return false; }, 50);
-    }
-    const double gap = meter.stop();
-    worst_open_ms = std::max(worst_open_ms, gap);
-    state.SetIterationTime(gap / 1000);
+    worst_build_ms = std::max(worst_build_ms, meter.stop().worst());
+    const std::optional<double> gap = ask_page(w, meter, opened);
+    if (!gap) {
+      state.SkipWithError("the page did not answer while the chooser was open");
+      return;
+    }
+    state.SetIterationTime(*gap / 1000);
     gtk_dialog_response(GTK_DIALOG(open_chooser_window()), GTK_RESPONSE_CANCEL);
     if (!webview_host_test::run_until([&] { return g_answers > answers && !webview_host::chooser_open(); }, 30000)) {
       state.SkipWithError("the chooser's answer did not reach the page's task");
       return;
     }
   }
-  state.counters["worst_gap_open_ms"] = worst_open_ms;
+  const double worst_open_ms = opened.waits.worst();
   state.counters["worst_gap_opening_ms"] = worst_build_ms;
-  std::printf("worst interface gap while a chooser is open = %.2f ms (goal under 16 ms): %s\n", worst_open_ms,
-              worst_open_ms < 16 ? "met" : "MISSED");
+  std::printf("worst interface gap while a chooser is open = %.2f ms (goal under %.0f ms): %s\n", worst_open_ms,
+              kFrameMs, worst_open_ms < kFrameMs ? "met" : "MISSED");
   std::printf("worst interface gap while the chooser was being built = %.2f ms\n", worst_build_ms);
+  report(state, "open", opened);
+  report(state, "idle", idle);
 }
 
 }  // namespace
